Some failures in the stave band and rectangle list tests are hard to read, or never get reported. A rectangle list with a damaged used length is read past its end or passes as empty. The fill test runs on without bound if a full list is not refused. A refused measure that alters the window shows only a `memcmp` result, and the probes are not checked there. The exclusion test ignores whether its bands were computed. These failures should stop safely and say which edge, list length or case is wrong, without weakening any existing check.

These tests guard code that writes into plain arrays of shorts, so a defect in that code can damage the test process as easily as it can produce a wrong value. I want such a defect to end in a readable failure. At present some of these failures end in an out-of-bounds read, an unbounded loop or a bare number, and whoever meets them has to start a debugger to learn what a message could have said.

The first weak point is `Entries`. Its loop trusts `list[RL_USED]` completely. If that element holds 1200 in a list of 1004 shorts, the loop goes on reading beyond the vector. If it holds 7, the condition `i + 4 <= list[RL_USED]` is false at once, because 8 is greater than 7, and the function returns no entries without remark. The caller then sees a wrong size at best and cannot tell a damaged header from an empty list.

I therefore validate the used length before the loop. It must be at least `RL_ENTRIES`, no larger than the vector, and a whole number of entries past `RL_ENTRIES`. For 7 the message becomes "RL_USED is 7; expected 4 plus a multiple of 4, at most 1004", and no entries are returned. I use `ADD_FAILURE` because `Entries` returns a value, and the `ASSERT_` macros work only in functions returning void. An empty list, with `RL_USED` at 4, satisfies all three conditions and still yields an empty result.

The second weak point is the fill loop, `while (AddRectSorted(a, full.data())) ++added;`. Only a refusal ends it, and the refusal is exactly what the test is meant to verify. If the limit check in `AddRectSorted` were broken, the loop would keep writing behind a vector of `kExclusionListShorts`, and the check on `added` might never be reached.

With `kRectListFill` at 1000 and `RL_ENTRIES` at 4, there is room for 249 entries. I bound the loop by that number and then make one more call, which has to return 0. The count check remains, and the refusal gets a check of its own. A broken limit can now overrun the vector by one entry at most before the test reports it. I considered a larger vector to absorb that entry, but the exact size lets a memory checker notice an overrun, so I keep it.

For rectangles I add a small helper, `SameRect`, which returns an `AssertionResult`. It names every differing edge with the actual and the expected value. If the staff band came out as {20, 60, 580, 215} where {20, 60, 580, 220} is expected, today's failure prints two vectors and leaves the reader to match positions to edges. The new text is "bottom is 215 instead of 220", followed by the case name. A `operator==` for the window struct would be shorter, but it would return only true or false, which loses the information I am after.

The table of neighbour cases uses this helper for its three bands. Two checks in the same loop, the return value of `SetStaveBands` and the restored `nCurrent`, do not say which case they belong to, so I add `c.what` to both. The expected numbers stay as they are.

The refused measure is where the message matters most. `std::memcmp(&before, &m_window, sizeof before)` compares the whole window correctly, but on failure it prints just a nonzero integer. Comparing `leading`, `above`, `staff` and `below` separately covers the same sixteen shorts and identifies the rectangle and the edge. The declaration of `SetMeasureWindow` promises that a result of 0 leaves everything unchanged, and the function also receives the probes, so I save those and compare all six elements on each side. That is a stronger check than today's. As this was the `memcmp` call that needed `<cstring>`, the include goes too.

The exclusion test calls `SetStaveBands` and discards the result, with the above band noted only in a comment. If the bands were wrong, the test would fail later on list contents, which points at the wrong function. I assert the return value and both outer bands right there: {20, 40, 580, 100} above and {20, 180, 580, 280} below. These follow from the neighbour cases, because the previous stave limits only the above band and the next stave only the below band. I make them fatal, since the exclusion results mean nothing on top of wrong bands.

None of this changes the code under test, and correct behaviour should pass as before. The one expectation that is new in substance is the unchanged probes, which rests on the documented promise. When this is built, it is worth damaging `RL_USED` by hand once, to confirm that the message from `Entries` reads well and that the size assertion after it stops the test before anything is indexed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "recognition/rect_list.h"
@@ -28,8 +27,29 @@
   return list;
 }
 
+// Succeeds when all four values agree; otherwise the message names every edge that differs, with both values.
+::testing::AssertionResult SameRect(const short* got, const short* want) {
+  static const char* const kEdges[4] = {"left", "top", "right", "bottom"};
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 4; ++k) {
+    if (got[k] == want[k]) continue;
+    differs << (same ? "" : ", ") << kEdges[k] << " is " << got[k] << " instead of " << want[k];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
+// A used length that cannot be right is reported and gives no entries, so that a damaged header does not send the
+// loop past the end of the vector.
 std::vector<std::array<short, 4>> Entries(const std::vector<short>& list) {
   std::vector<std::array<short, 4>> out;
+  const int used = list[RL_USED];
+  if (used < RL_ENTRIES || used > static_cast<int>(list.size()) || (used - RL_ENTRIES) % kRectEntryShorts != 0) {
+    ADD_FAILURE() << "RL_USED is " << used << "; expected " << RL_ENTRIES << " plus a multiple of "
+                  << kRectEntryShorts << ", at most " << list.size();
+    return out;
+  }
   for (int i = RL_ENTRIES; i + 4 <= list[RL_USED]; i += 4)
     out.push_back({list[i], list[i + 1], list[i + 2], list[i + 3]});
   return out;
@@ -54,13 +74,14 @@
   EXPECT_EQ(e[1][1], 5);
   EXPECT_EQ(e[2][2], 70);
   EXPECT_EQ(e[3][2], 60);
-  // A list filled to the limit takes nothing.
+  // A list filled to the limit takes nothing. The loop stops at the room there is, so that a missing
+  // refusal fails the check after it instead of writing on and on behind the vector.
   auto full = EmptyList(kExclusionListShorts);
+  const int room = (kRectListFill - RL_ENTRIES) / kRectEntryShorts;
   int added = 0;
-  while (AddRectSorted(a, full.data())) ++added;
-  // Each entry takes four shorts. The refusal at the limit returns 0, which is also what ends the
-  // loop above.
-  EXPECT_EQ(added, (kRectListFill - RL_ENTRIES) / 4);
+  while (added < room && AddRectSorted(a, full.data())) ++added;
+  EXPECT_EQ(added, room) << "refused early, with RL_USED at " << full[RL_USED];
+  EXPECT_EQ(AddRectSorted(a, full.data()), 0) << "an entry was taken past the limit of " << kRectListFill;
   EXPECT_EQ(full[RL_USED], kRectListFill);
 }
 
@@ -139,14 +160,11 @@
     Staves(20, 300);
     if (!c.previous) m_refs.pPrevious = nullptr;
     if (!c.next) m_refs.pNext = nullptr;
-    ASSERT_EQ(SetStaveBands(&m_refs, &m_probes, &m_window), 1);
-    EXPECT_EQ(std::vector<short>(m_window.staff, m_window.staff + 4), std::vector<short>(c.staff, c.staff + 4))
-        << c.what;
-    EXPECT_EQ(std::vector<short>(m_window.above, m_window.above + 4), std::vector<short>(c.above, c.above + 4))
-        << c.what;
-    EXPECT_EQ(std::vector<short>(m_window.below, m_window.below + 4), std::vector<short>(c.below, c.below + 4))
-        << c.what;
-    EXPECT_EQ(g_pStaveGeom->nCurrent, 1) << "the current stave is put back after probing a neighbour";
+    ASSERT_EQ(SetStaveBands(&m_refs, &m_probes, &m_window), 1) << c.what;
+    EXPECT_TRUE(SameRect(m_window.staff, c.staff)) << c.what;
+    EXPECT_TRUE(SameRect(m_window.above, c.above)) << c.what;
+    EXPECT_TRUE(SameRect(m_window.below, c.below)) << c.what;
+    EXPECT_EQ(g_pStaveGeom->nCurrent, 1) << c.what << ": the current stave is put back after probing a neighbour";
   }
 }
 
@@ -189,8 +207,16 @@
   // A barline within one interline of the stave's right end opens no measure; nothing changes.
   short late[16] = {2, 0, 0, 0, 0, 557, 90, 560, 190, 0, 570, 90, 573, 190, 0};
   const MeasureWindow before = m_window;
-  EXPECT_EQ(SetMeasureWindow(2, &m_refs, &m_probes, &m_window, late), 0);
-  EXPECT_EQ(std::memcmp(&before, &m_window, sizeof before), 0);
+  const WindowProbes probesBefore = m_probes;
+  EXPECT_EQ(SetMeasureWindow(2, &m_refs, &m_probes, &m_window, late), 0) << "barline 1 has x-right " << late[7];
+  EXPECT_TRUE(SameRect(m_window.leading, before.leading)) << "changed by a refused measure";
+  EXPECT_TRUE(SameRect(m_window.above, before.above)) << "changed by a refused measure";
+  EXPECT_TRUE(SameRect(m_window.staff, before.staff)) << "changed by a refused measure";
+  EXPECT_TRUE(SameRect(m_window.below, before.below)) << "changed by a refused measure";
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(m_probes.left[k], probesBefore.left[k]) << "changed by a refused measure, element " << k;
+    EXPECT_EQ(m_probes.right[k], probesBefore.right[k]) << "changed by a refused measure, element " << k;
+  }
   // One pixel decides: with x-right 559, 559 + 20 = 579 is still short of 580 and the measure
   // opens, while 560 + 20 reaches 580 and is refused.
   short later[16] = {2, 0, 0, 0, 0, 556, 90, 559, 190, 0, 570, 90, 573, 190, 0};
@@ -227,7 +253,11 @@
 
 TEST_F(StaveBandsTest, ExclusionsCarriedAndExtended) {
   Staves(20, 300);
-  SetStaveBands(&m_refs, &m_probes, &m_window);  // above band 40..100
+  ASSERT_EQ(SetStaveBands(&m_refs, &m_probes, &m_window), 1);
+  // The boxes below are placed around these bands: wrong bands stop the test here, not as wrong lists.
+  const short aboveBand[4] = {20, 40, 580, 100}, belowBand[4] = {20, 180, 580, 280};
+  ASSERT_TRUE(SameRect(m_window.above, aboveBand));
+  ASSERT_TRUE(SameRect(m_window.below, belowBand));
   Append(m_recognized, 100, 10, 120, 30);        // ends above the band
   Append(m_recognized, 130, 20, 150, 50);        // reaches into it
   Append(m_recognized, 140, 30, 160, 60);        // meets the one carried before
